The save action's tests barely cover the printer marks. Crop marks are the one kind a test ever turns on, so registration marks, colour bars and page information could be ignored or swapped with each other and no test would fail. We want each of the four kinds tested on its own and with all of them off, including the room marks take around the page and the default distance from the trim. Saves that set no marks should be checked as well, and a mark value of the wrong type should be shown to be refused.

The test that plays the plug-in's full block makes two assertions about marks: `mOptions.mMarks.mTrim` is true and `mOptions.mMarks.mColorBars` is false. `PdfMarks` has two more flags, `mRegistration` and `mPageInfo`, and that test says nothing about them. The save action reads one boolean key per flag: `ptrm`, `preg`, `pclb` and `ppgi`. Only `ptrm` is ever played as true, so the other three keys have no test that shows they do anything.

The risk is ordinary but real. Four similar keys feeding four similar booleans are easy to cross. Suppose the action wrote the value of `preg` into `mPageInfo`. A block that never sets `preg` leaves both flags false, so the present assertions pass. If `ptrm` also turned on `mRegistration` by mistake, the present assertions would pass again, because they look at `mTrim` and `mColorBars` and skip the flag that is wrong.

The first step is therefore to complete the existing check. The plug-in's block turns on trim marks alone, so the test should expect all three other flags to be false. That costs two assertions next to the one for `mColorBars`, and it catches the second mistake above.

The main step is a parameterized test whose row is a name and a `PdfMarks` value. The test sends all four keys with the values from the row, then expects the recorded options to hold the same four values. With the registration row the input is `ptrm` false, `preg` true, `pclb` false and `ppgi` false, and the expected flags are `mRegistration` true and the rest false. If `preg` landed in `mPageInfo`, two assertions would fail in that row, and their expressions would name the two fields. Under the present tests that input is never played at all.

I considered one test that sets all four keys to true. It is shorter, but it cannot detect crossed keys, since any permutation of four true values looks the same. One row per kind, with the other three explicitly false, separates them. A further row with everything false covers the switch being present but off, which is a different input from the key being absent. I write the keys as four-character literals through the `Boolean` helper, as the neighbouring blocks do, so the tests still spell out the codes the plug-in sends.

Checking the recorded options alone would leave the written file untested, so each row also reads the PDF's boxes. The layout rule in `PdfWriter` is that any mark grows the media box on each side by the larger of the bleed and the mark offset plus `kMarkLength`, which is 18. The rows set no bleed and leave out `post`, whose documented default is 6, so the margin is 24 points. The third artboard is 360 points wide, which makes its media 408 points wide when any mark is on. With every mark off, the margin is 0 and the media stays at 360. This also pins the default offset, because the test expects `mMarkOffset` to be 6.

The box check cannot tell one kind of mark from another, because all four widen the page equally. That is why the flags are compared field by field as well. I do not look for the marks in rendered pixels here: where each one is drawn is the PDF writer's concern, and these tests are about what the action makes of its parameter block. I keep the tolerance of 0.011 that the other box assertions use, since `pdfinfo` probably rounds its figures to two decimals.

The test with missing keys needs a matching check. Its block sets no mark key, and today its last assertion about the PDF only counts three pages. I want it to expect `mMarks.Any()` to be false and the third page's media to be 360 plus 9 on each side, so 378. That block asks for an offset of 99, recorded as 72. If the action reserved room for marks merely because an offset was given, the media would be 360 plus 2 times 90, which is 540, and the page count would still be 3.

Refusals need one more case. The action's contract says that a key of the wrong type gives `kBadParameterErr`, and the existing row for a wrongly typed key that I build on uses `frmt`, which is a required key. A mark is optional, so an implementation might quietly treat an integer there as missing and write the file without marks. Appending `Integer("preg", 1)` to an otherwise valid block pins the refusal. Appending it leaves the positions of the earlier entries alone, which matters because other branches replace entries by index.

The comment above the refusal rows lists what gives `kBadParameterErr`, and its only type error is the format. It has to mention a wrongly typed mark too, or it becomes incomplete once the new row is there. All of this rests on behaviour the headers already document, so no production code has to change.

@@ -126,7 +126,10 @@
   // Bleed values below 0 count as 0.
   EXPECT_EQ(played.mOptions.mBleed, (Bleed{8, 0, 0, 3}));
   EXPECT_TRUE(played.mOptions.mMarks.mTrim);
+  // ptrm turns on the trim marks and no other kind.
+  EXPECT_FALSE(played.mOptions.mMarks.mRegistration);
   EXPECT_FALSE(played.mOptions.mMarks.mColorBars);
+  EXPECT_FALSE(played.mOptions.mMarks.mPageInfo);
   EXPECT_EQ(played.mOptions.mMarkOffset, 7);
 
   std::string report;
@@ -159,7 +162,11 @@
   EXPECT_EQ(played.mOptions.mMarkOffset, 72);
   EXPECT_TRUE(played.mPresetPath.empty());
   EXPECT_EQ(testing::PdfInfoFields(pdf).count("PDFPreset"), 0u);
-  EXPECT_EQ(testing::PdfInfoBoxes(pdf).size(), 3u);
+  // Missing mark keys count as off, so the offset takes no room: the media ends at the bleed of 9.
+  EXPECT_FALSE(played.mOptions.mMarks.Any());
+  const std::vector<testing::PdfInfoPage> pages = testing::PdfInfoBoxes(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NEAR(pages[2].mMedia.Width(), 360 + 2 * 9, 0.011);
 }
 
 // mRangeProblem stays empty for every row but the one whose save fails on its range.
@@ -198,6 +205,8 @@
     entries[0] = Text("frmt", "Illustrator SVG");
   else if (change == "format of another type")
     entries[0] = Integer("frmt", 1);
+  else if (change == "mark of another type")
+    entries.push_back(Integer("preg", 1));
   else if (change == "relative name")
     entries[1] = Unicode("name", "Sample.pdf");
   else if (change == "name as a C string")
@@ -220,7 +229,7 @@
 }
 
 // An unsupported event, dialog mode or format gives kNotImplementedErr. A missing or wrongly typed
-// format, or a bad name, folder or range, gives kBadParameterErr.
+// format, a wrongly typed mark, or a bad name, folder or range, gives kBadParameterErr.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SaveDocumentAsActionRefuses,
     ::testing::Values(Refusal{"NoDocument", "no document", kNoDocumentErr},
@@ -230,12 +239,57 @@
                       Refusal{"NoFormat", "no format", kBadParameterErr},
                       Refusal{"OtherFormat", "other format", kNotImplementedErr},
                       Refusal{"FormatOfAnotherType", "format of another type", kBadParameterErr},
+                      Refusal{"MarkOfAnotherType", "mark of another type", kBadParameterErr},
                       Refusal{"RelativeName", "relative name", kBadParameterErr},
                       Refusal{"NameAsACString", "name as a C string", kBadParameterErr},
                       Refusal{"MissingFolder", "missing folder", kBadParameterErr},
                       Refusal{"RangeBeyondTheLastPage", "bad range", kBadParameterErr, "page beyond the last page 3"},
                       Refusal{"MissingFolderAndABadRange", "missing folder and bad range", kBadParameterErr}),
     [](const ::testing::TestParamInfo<Refusal>& inInfo) { return inInfo.param.mName; });
+
+// The marks one save asks for; the test sends all four keys with these values.
+struct MarkChoice {
+  const char* mName;
+  PdfMarks mMarks;
+};
+
+class SaveDocumentAsActionMarks : public SaveDocumentAsActionTest, public ::testing::WithParamInterface<MarkChoice> {};
+
+// Each key must reach its own mark, so the rows turn on one kind at a time.
+TEST_P(SaveDocumentAsActionMarks, AreTheOnesAskedForAndWidenTheMedia) {
+  const PdfMarks& marks = GetParam().mMarks;
+  const std::string pdf = mOutput.File("Marks.pdf");
+  ASSERT_EQ(Play({Text("frmt", "PDF File Format"), Unicode("name", pdf), Boolean("ptrm", marks.mTrim),
+                  Boolean("preg", marks.mRegistration), Boolean("pclb", marks.mColorBars),
+                  Boolean("ppgi", marks.mPageInfo)}),
+            kNoErr)
+      << mHost.LastFailure();
+  const PdfExportOptions& options = mHost.PlayedActions().back().mOptions;
+  EXPECT_EQ(options.mMarks.mTrim, marks.mTrim);
+  EXPECT_EQ(options.mMarks.mRegistration, marks.mRegistration);
+  EXPECT_EQ(options.mMarks.mColorBars, marks.mColorBars);
+  EXPECT_EQ(options.mMarks.mPageInfo, marks.mPageInfo);
+  // The offset when post is missing.
+  EXPECT_EQ(options.mMarkOffset, 6);
+
+  std::string report;
+  EXPECT_TRUE(testing::QpdfCheck(pdf, report)) << report;
+  const std::vector<testing::PdfInfoPage> pages = testing::PdfInfoBoxes(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  // There is no bleed, so only a mark of any kind makes the media wider than the trim.
+  const double margin = marks.Any() ? 6 + PdfWriter::kMarkLength : 0;
+  EXPECT_NEAR(pages[2].mTrim.Width(), 360, 0.011);
+  EXPECT_NEAR(pages[2].mMedia.Width(), 360 + 2 * margin, 0.011);
+}
+
+// The values of PdfMarks are trim, registration, colour bars and page information.
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveDocumentAsActionMarks,
+                         ::testing::Values(MarkChoice{"None", {false, false, false, false}},
+                                           MarkChoice{"Trim", {true, false, false, false}},
+                                           MarkChoice{"Registration", {false, true, false, false}},
+                                           MarkChoice{"ColorBars", {false, false, true, false}},
+                                           MarkChoice{"PageInfo", {false, false, false, true}}),
+                         [](const ::testing::TestParamInfo<MarkChoice>& inInfo) { return inInfo.param.mName; });
 
 TEST_F(SaveDocumentAsActionTest, PlannedPlayFailureIsNotPlayed) {
   // Operation 26 of the action manager suite is planned to fail with kCanceledErr. The play
